`CopyFaultTolerantCounted` promises the number of bytes copied before a fault and leaves the bytes after them as they were, yet no test in this file checks either promise. The existing check that a failed copy still delivers its readable bytes compares a zero with a buffer that was already zero, so it passes even if nothing is copied. Please cover the count and the untouched tail for unreadable sources, for a destination that becomes unwritable and for pages decommitted during a walk, and make the existing check meaningful. Callers that use a partial copy depend on this.

The weak spot is the test where a copy of 0x20 bytes starts at 0x5000FFF0 and runs into a no-access page at 0x50010000. It expects `CopyFaultTolerant` to return false and then expects `out[0]` to be 0, with a comment saying that the copy is made before the fault. The buffer is declared as `uint8_t out[0x100] = {}`, however, so `out[0]` is 0 before the call as well. The check cannot tell a copy of sixteen zero bytes from no copy at all.

The second gap is `CopyFaultTolerantCounted`. The header describes it as the same copy returning the bytes copied before the fault, or `length` when there is none, and it adds that a fault leaves every byte after the counted ones as it was. Those are two separate promises, the count and the untouched tail, and both matter to code that wants to use a partial result.

Both problems have the same cause. Fresh guest pages hold zeros, and so does a zero-initialised buffer, so the result alone does not show which bytes the copy wrote. I therefore want the destination to start with a value that the tested pages do not contain. A `#` character serves for this, because it is printable and a mismatch is easy to read in the failure output.

I put this into a fixture helper, `CopyCounted`, next to the other fixture members. It takes a guest address and a length, fills a string of that length with `kUntouched`, runs the counted copy and returns the count together with the whole buffer. Comparing the pair in one expectation checks the count, the copied bytes and the tail at once. A pair alias also matches how `Span` is declared in this file, and it needs no comparison operator of its own.

An alternative is to assert only the returned count. That is shorter, but a routine that reports 4 while it clears the rest of the buffer would pass. Another is to fill the source pages with non-zero data and keep zeroed buffers. That fails for the read-only page, which the test would have to make writable first, and it still needs a separate look at the tail. Filling the destination covers all the pages in the same way.

For the existing check, the smallest repair is to set `out[0]` to `kUntouched` just before the failing copy. Under the present lines `out[0]` is 0 whether or not the sixteen readable bytes arrive. With the new line it is `#` before the call and can become 0 only if the copy writes it. Right after that, the counted copy of the same range must give 0x10, followed by sixteen zero bytes and sixteen `#` characters in the buffer.

The new source test is a table, because the interesting differences are in where the range starts and ends. The bytes `abcd` end at 0x50001FFF, just before a no-access page. Starting at 0x50001FFC, a length of 4 is a complete copy with no fault, while a length of 5 must also count 4 and leave one `#`. These two cases sit on either side of the boundary, so an off-by-one error in the count shows up in one of them.

One case deserves its own explanation. A copy of 0x1002 bytes from 0x50001FFF covers one readable byte, the whole no-access page and one byte of the readable page at 0x50003000. The expected count is 1, the buffer starts with `d`, and the other 0x1001 characters stay `#`. A routine that skips the bad page and carries on would write the last byte, and the buffer comparison would catch it. Starting at 0x50002FFF is the related case: the first byte is unreadable, so the count is 0 even though readable bytes follow.

The remaining rows vary the reason for the fault. A guarded page follows the seven bytes of `seventh`, so that count is 7. A page that is never committed follows the read-only page, and the three zeros before it must be counted as 3 and be distinguishable from the `#` tail. I touch the guarded page in one row only and make no claim there about the guard afterwards. That is a separate promise, and the rows should not depend on one another.

The header also says that the copy ends at a byte that cannot be written, so the destination needs a case of its own. Here the helper cannot do the copy, because its destination is always an ordinary string. I copy the seven characters of `written` to 0x50000FFC, where four bytes remain before a read-only page, and expect 4. The read-only page can still be read, so `CopyCounted` can read eight bytes back: `writ` followed by four zeros. A copy of the same seven characters that ends well before that page must count 7.

The test that decommits pages during a walk gains a related check. Its visitor frees the memory from 0x50020000 on, and the walk then fails because the second chunk also needs the four bytes of overlap. Copying the same 0x10004 bytes from 0x50010000 with the counted routine must give 0x10000, which shows that just the overlap is lost. I compare only the count there, since printing a 64 KiB buffer on failure helps nobody. A short copy from 0x5001FFFE checks the bytes around that border: two zeros, then two `#` characters.

The expectations follow from the header's description and from the page layouts, so they should hold for the library as it stands, although I still have to run them. The existing expectations all stay, and the library itself needs no change. The comment at the top of the file has to mention byte counts and unwritable pages, because it summarises what the tests compare and what they put in a copy's path.

@@ -2,8 +2,8 @@
  * Checks how mapped guest memory is walked, searched and copied when parts of it cannot be read.
  * The fixture turns guest addresses into host pointers for the calls and reported pointers back
  * into guest addresses, so expectations do not depend on the host base. Tests lay out pages with
- * different access, then compare region lists, match offsets and copied chunks. The later ones put
- * unreadable pages in a copy's path or decommit pages during a walk.
+ * different access, then compare region lists, match offsets, copied chunks and byte counts. The
+ * later ones put unreadable or unwritable pages in a copy's path or decommit pages during a walk.
  */
 #include "toolkit/guest_regions.h"
 
@@ -22,6 +22,10 @@
 using fixtures::PageAccess;
 
 using Span = std::pair<uint32_t, uint32_t>;  // guest begin, end
+using CountedCopy = std::pair<size_t, std::string>;  // bytes counted, whole buffer afterwards
+
+// Fills a buffer before a copy. Fresh pages are zero, so a zeroed buffer would hide a missing copy.
+constexpr char kUntouched = '#';
 
 class Regions : public testing::Test {
  protected:
@@ -37,6 +41,13 @@
   int64_t Find(uint32_t start, uint32_t end, std::string_view pattern) {
     return FindBytes(guest_.Host(start), guest_.Host(end), reinterpret_cast<const uint8_t*>(pattern.data()),
                      pattern.size());
+  }
+
+  // The buffer is as long as the copy, so whatever a fault cut off still reads kUntouched.
+  CountedCopy CopyCounted(uint32_t start, size_t length) {
+    std::string out(length, kUntouched);
+    const size_t count = CopyFaultTolerantCounted(out.data(), guest_.Host(start), length);
+    return {count, out};
   }
 
   GuestMemory guest_;
@@ -101,12 +112,55 @@
   uint8_t out[0x100] = {};
   EXPECT_FALSE(CopyFaultTolerant(out, guest_.Host(0x50010000), sizeof(out)));  // the fault itself is caught
   // Sixteen bytes are readable and the next sixteen are not, so the whole copy counts as failed.
+  out[0] = kUntouched;
   EXPECT_FALSE(CopyFaultTolerant(out, guest_.Host(0x5000FFF0), 0x20));
   EXPECT_EQ(out[0], 0);  // the copy is made before the fault: the page was all zero
+  EXPECT_EQ(CopyCounted(0x5000FFF0, 0x20),
+            (CountedCopy{0x10, std::string(0x10, '\0') + std::string(0x10, kUntouched)}));
   EXPECT_FALSE(CopyReadableBytes(out, guest_.Host(0x5000FFF0), 0x20));
   EXPECT_TRUE(CopyReadableBytes(out, guest_.Host(0x50000010), 4));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "seen");
   EXPECT_EQ(Find(0x50000000, 0x50020000, "absent"), -1);
+}
+
+TEST_F(Regions, CountedCopyEndsAtTheFirstUnreadableByte) {
+  guest_.Commit(0x50000000, 0x2000);
+  guest_.Commit(0x50002000, 0x1000, PageAccess::kNoAccess);
+  guest_.Commit(0x50003000, 0x1000);
+  guest_.Commit(0x50004000, 0x1000, PageAccess::kGuard);
+  guest_.Commit(0x50005000, 0x1000, PageAccess::kReadOnly);  // the page after it is never committed
+  guest_.WriteBytes(0x50001FFC, "abcd");
+  guest_.WriteBytes(0x50003FF9, "seventh");
+  struct Case {
+    uint32_t start;
+    size_t length;
+    std::string_view copied;  // its size is the expected count
+  };
+  const Case cases[] = {
+      {0x50001FFC, 4, "abcd"},       // ends with the last readable byte: no fault
+      {0x50001FFC, 5, "abcd"},       // one byte too many
+      {0x50001FFF, 0x1002, "d"},     // reaches the readable page at 0x50003000, but does not resume
+      {0x50002000, 0x10, ""},
+      {0x50002FFF, 0x10, ""},        // just the first byte is unreadable
+      {0x50003FF9, 0x10, "seventh"},
+      {0x50005FFD, 8, std::string_view("\0\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+    const std::string tail(c.length - c.copied.size(), kUntouched);
+    EXPECT_EQ(CopyCounted(c.start, c.length), (CountedCopy{c.copied.size(), std::string(c.copied) + tail}));
+  }
+}
+
+TEST_F(Regions, CountedCopyEndsAtTheFirstUnwritableByte) {
+  guest_.Commit(0x50000000, 0x1000);
+  guest_.Commit(0x50001000, 0x1000, PageAccess::kReadOnly);
+  const std::string in = "written";
+  EXPECT_EQ(CopyFaultTolerantCounted(guest_.Host(0x50000100), in.data(), in.size()), 7u);
+  EXPECT_EQ(CopyCounted(0x50000100, 7), (CountedCopy{7, in}));
+  // Four bytes fit before the read-only page, which can still be read back and is all zero.
+  EXPECT_EQ(CopyFaultTolerantCounted(guest_.Host(0x50000FFC), in.data(), in.size()), 4u);
+  EXPECT_EQ(CopyCounted(0x50000FFC, 8), (CountedCopy{8, std::string("writ\0\0\0\0", 8)}));
 }
 
 TEST_F(Regions, ARegionFreedDuringItsWalkEndsThatWalkOnly) {
@@ -129,6 +183,9 @@
                          });
   EXPECT_FALSE(whole);
   EXPECT_EQ(chunks, (std::vector<uint32_t>{0x50000000}));  // the second copy reaches the freed page
+  // The copy that ended the walk lacks just its overlap: the chunk's own bytes are all counted.
+  EXPECT_EQ(CopyCounted(0x50010000, 0x10004).first, 0x10000u);
+  EXPECT_EQ(CopyCounted(0x5001FFFE, 4), (CountedCopy{2, std::string(2, '\0') + std::string(2, kUntouched)}));
   EXPECT_EQ(Find(0x50000000, 0x50040000, "late"), -1);
 }
 
